The calibration window tests check only one factor outside the slider range, 1.25, and only while its slider stays put. A factor below 0.9, the ends of the slider travel, and what happens once the user moves such a slider are unchecked, as is whether a version change leaves such a factor alone. These factors scale every measurement, so a silent change would go unnoticed. Please cover these cases in the widgets, the calibration record and the saved file, and check that saving works again after a failed save. All existing checks must stay.

The calibration window shows each factor twice: as a slider position between 900 and 1100, and as a label with the factor itself. For a factor inside the range the two agree, as with 1012 and "1.012". For a factor outside it they deliberately differ, because the slider is held at its end while the label and the saved file keep the real value. That second situation is where a mistake would be easiest to make and hardest to notice, so it deserves more checks than it has.

At present the slider test opens the window with factor 1 at 1.25. It expects the slider at 1100 and the label "1.25", moves slider 3 by one page step, saves, and finds 1250 in the first line of the file. That pins down half of the rule: an untouched factor keeps its value. It says nothing about the other half, which is that moving the slider gives control back to the user.

The model's header states the rule plainly: a factor is held only because the user has not moved its slider since the load. If a later change let the held value survive a move, the label or the file could go on saying 1.25 while the slider stands at 1095. The present checks would still pass, since slider 1 is not moved there.

The lower side is uncovered too. A factor of 0.75 should put the slider at 900, show "0.75" and be saved as 750. A slip that handled only the upper end would write 900 instead, which changes the factor by a fifth without any message. I therefore want one window with a factor beyond each end, so that one can be moved while the other serves as the control.

In that case I set factor 1 to 1.25 and factor 2 to 0.75. Before any move the window should show 1100 with "1.25", and 900 with "0.75". One page step down on slider 1 should then give 1095 with "1.095", because the page step is 5, while factor 2 stays exactly as it was. After saving, the file should begin with 1095 for Va Gain, followed by 750 on the next line.

I also call refreshFromModel in that case before touching anything. It is public and is described as writing the model into the widgets, so it should be harmless at any moment. The danger is that writing 1100 into the slider gets mistaken for a user's move, which would replace 1.25 with 1.1. Repeating the two expectations after the call guards against that.

The ends of the travel need their own small case. The present checks read minimum() and maximum(), but they do not drive a slider to either end. Sending slider 2 to its minimum should give 900 and "0.9", and sending slider 4 to its maximum should give 1100 and "1.1". A further single step outward should change neither the position nor the label. Slider 3 between them should still show 1000 and "1", which would expose an index that is off by one.

The version option is another user action that could disturb a held factor. The model has one function that copies both the sliders and the version option into the record, and a version click probably goes through it. If that copy ignored the held state, choosing a version would turn 1.25 into 1.1. I give the version test a factor of 1.25 and, after the first click, expect the slider, the label and the record to be unchanged. The existing counts of re-selections stay as they are.

So far the tests look at the file but not at the record after a save. The record is what the rest of the program holds by reference, so I check it as well: 1.25 and 0.995 in the existing slider test, 1.095 and 0.75 in the new one. I use EXPECT_DOUBLE_EQ because I do not want to depend on whether a position is divided by 1000 or multiplied by 0.001. I check only after the save, since I have not confirmed whether a slider move alone already updates the record.

The failing save is checked today up to its message and no further. A user who sees that message will clear the obstacle and press the button again, so the test should do the same. Once the directory is removed, a second click should write the same first three values, 1250, 1000 and 995, and the number of messages should remain 1. This shows that the failure neither loses a factor nor leaves the window stuck.

Nearly all of these checks read a slider and its label as a pair, so I put that pair into one helper, expectShown, which takes the factor number, the position and the caption. It asserts that both widgets exist before using them, and it adds the factor number to any failure. The existing pairs move to it with the same expected values. For factor 3 the position 995 is now checked too, where only the label was checked before. Reading the saved file also gets a helper, savedFile, because it now happens in three places.

I considered testing FrmCalModel directly, since it exposes factorHeld and sliderClicked. That would be shorter, but it would skip the connections between the Qt widgets and the model, and those are this test's business. For the same reason I move sliders with triggerAction, as the present test does, and not with setValue, which is not a user action and may be treated differently by the window.

I limit the file comparison to the text up to the third value. The layout of those lines is already fixed by the present expectation, and 1095 has as many digits as 1250, so the padding before 'Va Gain should be the same. The later lines of the file I leave out, because I would be guessing their captions. The new case that saves uses ScopedWorkDir, so it neither reads nor leaves a calibration file in the real working directory.

@@ -26,6 +26,24 @@
     return c;
 }
 
+// Checks a slider and its value label together; k is 1 to 10, as in their names.
+void expectShown(QWidget* w, int k, int position, const QString& caption) {
+    SCOPED_TRACE(::testing::Message() << "calibration factor " << k);
+    auto* slider = child<QSlider>(w, "slrCalVal" + QString::number(k));
+    auto* label = child<QLabel>(w, "lblCalVal" + QString::number(k));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(label->text(), caption);
+}
+
+// The bytes of the calibration file in the current folder, empty when there is none.
+std::string savedFile() {
+    std::ostringstream written;
+    written << std::ifstream("Ostrino_3p11.cal", std::ios::binary).rdbuf();
+    return written.str();
+}
+
 TEST(FrmCal, ControlsCarryTheirNamesCaptionsAndRanges) {
     CalibrationRecord cal;
     cal.dblCalVar(5) = 1.012;
@@ -51,8 +69,7 @@
         EXPECT_EQ(slider->maximum(), 1100);
         EXPECT_EQ(slider->singleStep(), 1);
         EXPECT_EQ(slider->pageStep(), 5);
-        EXPECT_EQ(slider->value(), k == 5 ? 1012 : 1000);
-        EXPECT_EQ(child<QLabel>(&w, "lblCalVal" + n)->text(), k == 5 ? "1.012" : "1");
+        expectShown(&w, k, k == 5 ? 1012 : 1000, k == 5 ? "1.012" : "1");
     }
     EXPECT_EQ(child<QRadioButton>(&w, "optVersion0")->text(), "Version 3 (300V)");
     EXPECT_EQ(child<QRadioButton>(&w, "optVersion1")->text(), "Version 3+ (400V)");
@@ -67,6 +84,7 @@
 TEST(FrmCal, VersionOptionFollowsTheRecordAndReselectsTheMeasurement) {
     CalibrationRecord cal;
     cal.intVersion = 3;
+    cal.dblCalVar(1) = 1.25;  // beyond the slider: a version click must not trim it
     test::ScriptedDialogs dialogs;
     int reselections = 0;
     // Building the window rewrites version 3 to 2, which re-selects once before any click.
@@ -84,9 +102,54 @@
     EXPECT_FALSE(opt1->isChecked());
     EXPECT_EQ(cal.intVersion, 1);
     EXPECT_EQ(reselections, 2);
+    // Only the version changes: the factor beyond the slider is still held.
+    expectShown(&w, 1, 1100, "1.25");
+    EXPECT_DOUBLE_EQ(cal.dblCalVar(1), 1.25);
     opt1->click();
     EXPECT_EQ(cal.intVersion, 2);
     EXPECT_EQ(reselections, 3);
+}
+
+TEST(FrmCal, SlidersStopAtTheEndsOfTheirRange) {
+    CalibrationRecord cal;
+    test::ScriptedDialogs dialogs;
+    frmCal w(cal, dialogs, nullptr);
+    child<QSlider>(&w, "slrCalVal2")->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectShown(&w, 2, 900, "0.9");
+    child<QSlider>(&w, "slrCalVal4")->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectShown(&w, 4, 1100, "1.1");
+    // A further step outward changes nothing.
+    child<QSlider>(&w, "slrCalVal2")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectShown(&w, 2, 900, "0.9");
+    child<QSlider>(&w, "slrCalVal4")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectShown(&w, 4, 1100, "1.1");
+    expectShown(&w, 3, 1000, "1");  // the slider between them has not moved
+}
+
+TEST(FrmCal, MovingASliderReleasesAFactorBeyondItsRange) {
+    test::ScopedWorkDir dir;
+    CalibrationRecord cal;
+    cal.dblCalVar(1) = 1.25;
+    cal.dblCalVar(2) = 0.75;
+    test::ScriptedDialogs dialogs;
+    frmCal w(cal, dialogs, nullptr);
+    expectShown(&w, 1, 1100, "1.25");
+    expectShown(&w, 2, 900, "0.75");
+    // Writing the widgets again is not a move by the user.
+    w.refreshFromModel();
+    expectShown(&w, 1, 1100, "1.25");
+    expectShown(&w, 2, 900, "0.75");
+
+    // Factor 1 now follows its slider, while factor 2 is still held.
+    child<QSlider>(&w, "slrCalVal1")->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectShown(&w, 1, 1095, "1.095");
+    expectShown(&w, 2, 900, "0.75");
+    child<QPushButton>(&w, "cmdSave")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string head = " 1095         'Va Gain\r\n 750 ";
+    EXPECT_EQ(savedFile().substr(0, head.size()), head);
+    EXPECT_DOUBLE_EQ(cal.dblCalVar(1), 1.095);
+    EXPECT_DOUBLE_EQ(cal.dblCalVar(2), 0.75);
 }
 
 TEST(FrmCal, SlidersTrimAndSaveWritesTheCalibrationFile) {
@@ -97,19 +160,19 @@
     int reselections = 0;
     frmCal w(cal, dialogs, [&] { ++reselections; });
     // The slider is held at 1100 while the label shows the factor 1.25 as it is.
-    EXPECT_EQ(child<QSlider>(&w, "slrCalVal1")->value(), 1100);
-    EXPECT_EQ(child<QLabel>(&w, "lblCalVal1")->text(), "1.25");
+    expectShown(&w, 1, 1100, "1.25");
     // One page step down moves factor 3 from 1000 to 995.
     child<QSlider>(&w, "slrCalVal3")->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(child<QLabel>(&w, "lblCalVal3")->text(), "0.995");
+    expectShown(&w, 3, 995, "0.995");
     EXPECT_EQ(reselections, 0);  // neither opening the window nor a slider re-selects
     child<QPushButton>(&w, "cmdSave")->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    std::ostringstream written;
-    written << std::ifstream("Ostrino_3p11.cal", std::ios::binary).rdbuf();
     // Factor 1 is still saved as 1250, not as the slider's 1100, and factor 3 is saved as 995.
     const std::string head = " 1250         'Va Gain\r\n 1000         'Vs Gain\r\n 995 ";
-    EXPECT_EQ(written.str().substr(0, head.size()), head);
+    EXPECT_EQ(savedFile().substr(0, head.size()), head);
+    // The record holds the same factors as the file.
+    EXPECT_DOUBLE_EQ(cal.dblCalVar(1), 1.25);
+    EXPECT_DOUBLE_EQ(cal.dblCalVar(3), 0.995);
 
     std::filesystem::remove("Ostrino_3p11.cal");
     // A directory in the file's place makes the second save fail, and the failure is shown as a
@@ -120,6 +183,12 @@
     EXPECT_EQ(dialogs.messages[0].text.rfind(
                   "The calibration file Ostrino_3p11.cal cannot be written (", 0),
               0u);
+
+    // Once the directory is gone, the next save writes the same factors without a message.
+    std::filesystem::remove("Ostrino_3p11.cal");
+    child<QPushButton>(&w, "cmdSave")->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(savedFile().substr(0, head.size()), head);
 }
 
 }  // namespace
